The splash window can fail to show the program's title. When the title is too wide for the one-line sizes and no edition title is set, only the brand appears above a blank line. A title wider than the window is cut off at both edges. The splash should show the title itself in the first case, and should keep long titles readable within the window.

There are two ways for the title to go wrong. In LayoutTitle, a title over 2500 twips goes to the branch that computes n from the widths of dirName and caption, and only a negative n returns the title itself. An empty caption has width 0, so n cannot be negative, and the function returns dirName, a newline and some spaces. The title that was passed in is gone. SoftCaption starts out as an empty string, so this happens whenever the splash opens with a wide title before an edition title is set.

The second fault is in Form_Load. It takes the layout's point size, calls adjustSize on the label and centres it with (width() - lblTilte->width()) / 2. Nothing compares the label with the window, so a label wider than the window gets a negative x and loses text on both sides. Returning the whole title for an empty caption makes long single lines more likely, so I want to handle both faults together.

For the first fault I add caption.isEmpty() to the existing n < 0 test, because the right answer is the one that branch already gives: the title at 16 points. An empty dirName with a real caption already gives a negative n, so it needs no test of its own. With a 4000-twip title, a dirName 48 pixels wide and an empty caption, n is 720 / 360 = 2, and today's text is dirName over two spaces. With the new condition the result is the title at 16. When both parts are empty, today's text is a bare newline, and the title replaces that too.

For the second fault I measure the laid-out text and lower the font one point at a time, down to 10, until its widest line fits between margins of 24 pixels. Only a line still too wide at 10 points is elided, in the middle, because both ends of a title probably carry meaning. Word wrap on the label is the alternative, but it cannot break a single long word, and extra lines push lblVersion further down, since it is placed below the title. The fitting belongs in Form_Load rather than LayoutTitle, because LayoutTitle knows only the font and not the window's width. Take a window 574 pixels wide and a one-line title of 30 full-width characters. At 16 points and 96 dpi the label is about 640 pixels wide and starts at x = -33. With the new code the limit is 526 pixels, the font drops to about 13 points, and the title is whole and on screen. Text that already fits keeps its size and wording, because the loop does not run and elidedText returns it unchanged.

A test should pin LayoutTitle with a wide title and an empty caption, expecting the title at 16, and repeat it with dirName empty as well. The existing calls pass a brand and an edition title, so their results do not change. A second test can set a very long title, build the splash, and check that the geometry of lblTilte lies within the window horizontally and that its text is not empty. Exact point sizes depend on the installed fonts, so that test should not fix them.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +43,18 @@
     const QPixmap mark = AppIcon().pixmap(220, 220);
     p.drawPixmap(size.width() - 250, size.height() - 250, mark);
     return pm;
+}
+
+// Fits text into room pixels. While its widest line is wider than that, font gets smaller a point at a
+// time; a line still too wide at the smallest size loses its middle, so that both of its ends stay.
+QString fitToWidth(const QString& text, QFont& font, int room) {
+    constexpr int kMinPoints = 10;
+    while (font.pointSize() > kMinPoints && QFontMetrics(font).size(0, text).width() > room)
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +100,9 @@
     if (width <= 2000) return {title, 24};
     if (width <= 2500) return {title, 20};
     const double n = double(PixelsToTwips(fm.horizontalAdvance(dirName)) - PixelsToTwips(fm.horizontalAdvance(caption))) / 360.0;
-    if (n < 0) return {title, 16};
+    // A missing edition title would leave the brand over a blank line, and one wider than the brand cannot
+    // end where the brand ends: both keep the title itself, on one line.
+    if (caption.isEmpty() || n < 0) return {title, 16};
     return {dirName + QLatin1Char('\n') + QString(int(std::lround(n)), QLatin1Char(' ')) + caption, 16};
 }
 
@@ -103,8 +118,12 @@
     const TitleLayout layout = LayoutTitle(App::Title(), SoftDirName, SoftCaption, font());
     QFont tf = lblTilte->font();
     tf.setPointSize(layout.pointSize);
+    // The label is centred, so a line wider than the window would be cut off at both edges: 24 pixels stay
+    // free at each side, as beside the version and the status.
+    constexpr int kSideMargin = 24;
+    const QString titleText = fitToWidth(layout.text, tf, width() - 2 * kSideMargin);
     lblTilte->setFont(tf);
-    lblTilte->setText(layout.text);
+    lblTilte->setText(titleText);
     lblTilte->adjustSize();
     lblTilte->move((width() - lblTilte->width()) / 2, height() / 3 - lblTilte->height() / 2);
     lblVersion->setText(QStringLiteral("版本：%1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision));
